Black highlighting disappears when a text document is imported. A run highlighted in black ends up with the same look as a run with no highlight, so white text on black becomes white text on the bare page. Text of automatic colour has a related problem: on a very dark highlight, such as dark blue, it keeps the page's own colour and is barely readable.

Black highlights should survive the import, and automatic text on a very dark highlight should come out light. Colours that the document states itself, lighter highlights and runs without a highlight must come out as they do today.

The trouble starts in look_of, which reduces a CharFormat to a RunLook. It skips the sentinel CharFormat::kNoHighlight and stores every other highlight as its value masked with kRgbMask. Black is 0x000000, so the masked value is 0. In a RunLook, however, a highlight of 0 means that there is none, and the two cases become indistinguishable at that point.

The loss is final, because write_run_changes only compares two looks. When from.highlight is 0 and to.highlight is 0, no CH_ITEM_ATTR_60 is written. The document model reads data1 of that item the same way, with 0 as no highlight. Even an item that was forced out with data1 0 would therefore say the wrong thing.

Take a run with colour 0xFFFFFF and highlight 0x000000, written from a default RunLook. Today look_of gives colour 0xFFFFFF and highlight 0, so of these two fields only the colour is written, as CH_ITEM_ATTR_25 with 0xFFFFFF. White text on a black bar becomes white text on the page, which on a white page cannot be seen at all. This is the worst case, because content is lost to the reader and not just decoration.

The second gap is automatic colour. An absent colour and CharFormat::kAutoColour both leave look.colour at 0, which stands for the page's colour, and nothing relates that choice to the highlight. With automatic text on 0x000080, the present code writes CH_ITEM_ATTR_60 with data1 0x000080 and no colour item. On an ordinary page that is black text on dark blue. If I only made black highlights survive, this gap would get worse, since automatic text on black would turn from readable into black on black. The two belong in one change.

For black I need a value that is not 0 but still looks black. The smallest step is 0x000001, which differs from black by one unit of blue. The alternative is a separate marker, either an extra field in RunLook or a bit above the RGB bits. Both would require the header, the model's conventions and every filter that reads the item to learn about it. A plain RGB value needs none of that, and whoever reads the item treats it as any other colour.

For automatic text I need a test for dark. A plain average of the channels is a poor one, because it gives pure red, green and blue the same brightness. I use the usual luminance weights 2126, 7152 and 722 out of 10000 on squared channel values, where squaring approximates the sRGB curve. The whole sum stays in integers: its largest value is 10000 * 255 * 255 = 650250000, which fits in uint32_t.

The limit is a tenth of full luminance, 65025000. By the common contrast formula, black text on a background of luminance 0.1 has a contrast of 0.15 / 0.05, so 3 to 1. Below that, black text is hard to read. Dark blue 0x000080 gives 722 * 16384 = 11829248 and is dark. Pure blue gives 46948050 and is dark too. Pure red gives 138243150 and mid green 0x008000 gives 117178368, so black text stays on both.

With the new lines, the first example yields colour 0xFFFFFF and highlight 0x000001. Both CH_ITEM_ATTR_25 and CH_ITEM_ATTR_60 are written, the latter with data1 1. The second example yields colour 0xFFFFFF and highlight 0x000080, so the highlight item is what it was and a colour item now goes with it. Automatic text on yellow 0xFFFF00 still gives colour 0 and highlight 0xFFFF00.

A colour that the document states itself has to win, even when it is unreadable. If a run says black on black, look.colour stays 0 exactly as now, and only the highlight becomes visible in the items. Somebody may have blacked the words out on purpose, and the importer should not overrule that. The light colour is therefore chosen only where the colour is absent or kAutoColour, which both leave 0 today, as a stated black also does.

The decision belongs in look_of and not in write_run_changes. The callers keep the look in force and pass it as from, so a colour invented while writing would not be in that tracked look, and the next comparison would start from a wrong state. Once the colour is part of the look, the ordinary comparison handles the way back. When an automatic run without a highlight follows one on dark blue, from.colour is 0xFFFFFF and to.colour is 0, so CH_ITEM_ATTR_25 is written with 0.

Styles need a check as well, because look_after_style keeps the style's font and colour and drops its highlight. The style definitions also go through look_of and write_run_changes, so the definition carries the same light colour that look_after_style reports. A run that inherits the dark highlight then writes only the highlight, since the colours agree. A run that turns the highlight off writes colour 0 and so gets the page's colour back. The code of look_after_style can stay as it is, but its comment should explain this.

I put the two decisions into small helpers, one for the highlight and one for the colour. The colour helper takes the finished highlight as a parameter, so the order of evaluation in look_of is explicit: highlight first, then colour. Nothing changes in RunLook or in the function signatures, so the callers compile as they are. The order of the items also stays, with the colour before the highlight.

The luminance function can be constexpr, so a few static_asserts can pin the boundary at compile time: blue, dark red and dark magenta count as dark, while red, green and mid grey do not. The model's own headers use static_assert for such facts, so this suits the code base. It also means that somebody who adjusts the limit later sees at once which common highlight colours switch sides.

A test should pin down the looks for black highlight with white, automatic and explicit black text, and check that kNoHighlight and an absent highlight still give 0. It should also write a sequence of an automatic run on dark blue followed by a plain automatic run, and expect both the colour and the highlight to return to 0. Automatic text on yellow or red should show no colour item. Any existing expectation that has automatic text on a very dark highlight would now see the light colour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * write_run_changes then writes items only for fields that differ between two looks, so callers
  * must track the look in force and pass it as from. Paragraph fields and tab stops are written
  * straight from a ParaFormat or tab list, and fields left at their defaults write nothing.
+ *
+ * look_of also keeps highlighted text visible. A black highlight would collapse to 0, which means
+ * no highlight, so it becomes the nearest colour that is not 0. Text of automatic colour on a dark
+ * highlight becomes white; a colour that the source states is never replaced.
  */
 #include "format_items.hpp"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using namespace qrv::model;
+
+// A highlight of 0 means none, both in a RunLook and in the item, so a black highlight is carried
+// as the colour next to black.
+constexpr Rgb kBlackHighlight = 0x00000001u;
+
+// The colour given to automatic text on a dark highlight.
+constexpr Rgb kLightText = 0x00FFFFFFu;
+
+// The share of each channel in a colour's luminance, in ten-thousandths.
+constexpr uint32_t kRedWeight = 2126;
+constexpr uint32_t kGreenWeight = 7152;
+constexpr uint32_t kBlueWeight = 722;
+constexpr uint32_t kWeightSum = 10000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "the weights share out the whole");
+
+// The luminance of white on the scale of luminance() below; it fits in 32 bits.
+constexpr uint32_t kFullLuminance = kWeightSum * 255 * 255;
+
+// Below a tenth of white's luminance, black text has a contrast of less than 3 to 1.
+constexpr uint32_t kDarkLuminance = kFullLuminance / 10;
 
 // On/off character attributes and their attribute codes.
 struct FlagItem {
@@ -86,6 +110,42 @@
     case TabLeader::None: return 0;
     }
     return 0;
+}
+
+constexpr uint32_t squared(uint32_t channel) { return channel * channel; }
+
+// The weighted sum of the squared channels, from 0 to kFullLuminance. Squaring stands in for the
+// sRGB curve, which is close enough to tell dark from light.
+constexpr uint32_t luminance(Rgb colour) {
+    const uint32_t red = colour >> 16 & 0xFF;
+    const uint32_t green = colour >> 8 & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return kRedWeight * squared(red) + kGreenWeight * squared(green) + kBlueWeight * squared(blue);
+}
+
+// Whether black text on this colour is hard to read.
+constexpr bool is_dark(Rgb colour) { return luminance(colour) < kDarkLuminance; }
+
+static_assert(luminance(kLightText) == kFullLuminance);
+static_assert(is_dark(kBlackHighlight), "black stays dark in its stand-in colour");
+static_assert(is_dark(0x0000FF) && is_dark(0x800000) && is_dark(0x800080),
+              "blue, dark red and dark magenta need light text");
+static_assert(!is_dark(0xFF0000) && !is_dark(0x008000) && !is_dark(0x808080),
+              "red, green and mid grey keep the page's text colour");
+
+// The highlight of a look: 0 for an absent highlight or the no-highlight sentinel. Any other value
+// keeps only its RGB bits, and black becomes kBlackHighlight.
+Rgb highlight_of(const CharFormat &f) {
+    if (!f.highlight || *f.highlight == CharFormat::kNoHighlight) return 0;
+    const Rgb rgb = *f.highlight & kRgbMask;
+    return rgb ? rgb : kBlackHighlight;
+}
+
+// The text colour of a look whose highlight is already known. A stated colour keeps its RGB bits,
+// even where it is hard to read; only automatic text follows the highlight.
+Rgb colour_of(const CharFormat &f, Rgb highlight) {
+    if (f.colour && *f.colour != CharFormat::kAutoColour) return *f.colour & kRgbMask;
+    return highlight && is_dark(highlight) ? kLightText : 0;
 }
 
 // Negative positions keep their two's-complement bits; for example, -360 becomes 0xFFFFFE98.
@@ -122,15 +182,18 @@
     // write no font item.
     if (f.font && f.font != defaults.font) look.font = *f.font;
     if (f.size && f.size != defaults.size) look.size = *f.size;
-    // The automatic-colour and no-highlight sentinels stay 0; any other value keeps only its RGB
-    // bits.
-    if (f.colour && *f.colour != CharFormat::kAutoColour) look.colour = *f.colour & kRgbMask;
-    if (f.highlight && *f.highlight != CharFormat::kNoHighlight) look.highlight = *f.highlight & kRgbMask;
+    // The highlight comes first, because automatic text takes its colour from it. The light colour
+    // is part of the look, so a later run without the highlight compares as changed and writes the
+    // page's colour again.
+    look.highlight = highlight_of(f);
+    look.colour = colour_of(f, look.highlight);
     return look;
 }
 
 // After a style is applied, only its font and colour are taken to be in the record; every flag,
-// the underline, the size and the highlight read as defaults.
+// the underline, the size and the highlight read as defaults. The colour may be the light one that
+// look_of chose for the style's own dark highlight: a run that keeps the highlight then writes only
+// the highlight, and an automatic run without it writes colour 0.
 RunLook look_after_style(const RunLook &style) {
     RunLook look;
     look.font = style.font;
@@ -152,6 +215,8 @@
     // The font id comes from the FontTable, where "" gives the default font's id.
     if (from.font != to.font) out.item(CH_ITEM_FONT, fonts.id_of(to.font));
     if (from.size != to.size) out.item(CH_ITEM_FONT_SIZE, to.size);
+    // In both items 0 takes the earlier colour back: the text returns to the page's colour, and the
+    // highlight ends. A black highlight arrives here as kBlackHighlight, never as 0.
     if (from.colour != to.colour) out.item(CH_ITEM_ATTR_25, to.colour);
     if (from.highlight != to.highlight) out.item(CH_ITEM_ATTR_60, 0, to.highlight);
 }
